When the receive ring's decoder abandons a frame, nobody can find out why. Feed returns the same Discarded for a bad checksum, a bad escape, a stray control byte, an overlong payload or a full ring. A frame cut short by a new STX gives only None. Take also silently copes with an impossible length word. With the environment variable CRVL_RING_TRACE set, each of these events should give one line on stderr stating the cause and the relevant values, so that a bad serial line can be told from a slow consumer. Without it, nothing is printed, and results stay the same either way.

Feed has several ways to give up a frame, and they nearly all look alike from outside. A checksum mismatch at CR, an invalid byte after DLE, a stray control byte and a payload that exceeds kMaxPayload all end in a plain Discard(). The two room checks end in Discard(true), which also counts the overrun. In each case the caller receives FeedResult::Discarded and nothing more, although the code knew the exact cause one line earlier.

The STX branch is quieter still. Its comment says that a frame in progress is abandoned without a commit, but the branch returns FeedResult::None, which is also what an ordinary accepted byte returns. If bytes are lost on the line and the next STX arrives before the CR, the first frame disappears and no result tells anybody. I cannot change that return value, because callers compare the result with Committed and the tests probably pin the present results. The event can still be reported, though.

Take has a similar blind spot. It clamps the payload length so that a corrupted ring cannot write past the caller's buffer, which is right, but it does so silently. The comment says the length word is always sound, so a value that needs the clamp means that something has overwritten the ring. That is the one event here that points to a bug in the program rather than to the line or the consumer, and it should not pass unnoticed.

I want one line per event, written where the cause is known. Passing a reason into Discard looks tidier at first, but its parameter list is declared in the header and the header stays as it is. Even with that option, Discard would need different values for each cause: two checksums in one case, an offending byte in another, and two sizes in a third. Small functions in the anonymous namespace, called just before the return, keep each message next to the condition that explains it.

Adding values to FeedResult is the other obvious route. It would make the cause available to code, but trainer_protocol.cpp switches over the result of Feed, and other callers would have to decide what to do with values they have no use for. The need here is a person reading a log, so text is enough, and the public interface can stay untouched.

The output has to be optional. Feed runs on the reader thread, a noisy line can produce many drops, and the ring is also driven by a fuzzer and a benchmark, which would flood stderr if every drop were printed. I gate it on CRVL_RING_TRACE, so that someone with a misbehaving trainer can switch it on without a rebuild. The variable counts as set whatever its value, even "0", because I only compare the getenv result with nullptr.

The lookup happens once, in a function-local static. The reader and the consumer may both reach it first, and C++ guarantees that such an initialisation is safe across threads. Since it is called only from the reporting functions, a stream of intact frames never reaches it while the ring has room. With tracing off, a drop costs one check of a bool. With tracing on, fprintf can block the reader, and whether it allocates depends on the C library; I accept that for a mode that is chosen deliberately. Each event uses a single fprintf call, so lines from the two threads should not mix.

The room check needs a little care. FreeForFrame loads readPos_, which the consumer can move at any moment, so calling it again for the message could print a number that contradicts the decision. I therefore store the needed and the free byte counts in locals, compare those, and print the same two values. The comparison is the one made today. For a payload byte the needed count covers only what has arrived so far, so the message says "at least". In Commit the count is 2 for an empty payload, which the existing comment gives as the only case that can fail there.

Take an invalid escape as an example. A frame has five payload bytes stored, then DLE arrives, then 0x65. Subtracting kEscapeOffset, which is 0x40, gives 0x25, and that is not below kFirstPlainByte, which is 0x20. Today Feed returns Discarded and the reason is gone. With tracing on, it still returns Discarded, but stderr also has "receive ring: frame dropped: invalid escape 0x65, 5 payload bytes stored". The byte is printed as received, because that is what can be compared with a capture of the line.

Now take an STX that arrives while three payload bytes are stored and no ETX has been seen. Today Feed calls BeginFrame and returns None, so the loss leaves no trace. Afterwards it does the same and returns None, and with tracing on it also prints "receive ring: frame dropped: STX inside the payload, 3 payload bytes stored". The report must come before BeginFrame, which starts the new frame and so replaces the old state. It must also depend on inFrame_, because an STX on an idle line is simply the normal start of a frame.

For a checksum mismatch I print both values and also say when no ETX was seen. A CR before any ETX compares against a received checksum of 0, according to the existing comment, so "received 0x00" alone would mislead the reader. In Take I compare length with kLengthWordSize plus the clamped payload. The two differ exactly when length is below 2 or above 1026: a length of 0 gives 2 on the other side, while 2 and 1026 both match and print nothing.

A test should first pin that the results of Feed and Take are the same with the variable set and unset. It should then capture stderr and expect one line for each cause, including the restart by STX, and no line for an intact frame or for an STX on an idle line. Since the variable is read once per process, it has to be set before the first drop, so such a test probably wants its own process. It also remains to be checked whether any supported compiler treats getenv as deprecated while warnings are errors.

@@ -1,6 +1,8 @@
 #include "protocol/receive_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/frame_codec.h"
 
@@ -8,6 +10,58 @@
 
 namespace {
 constexpr std::size_t kLengthWordSize = 2;
+
+// Diagnostics: one line on stderr per event, only when the environment
+// variable CRVL_RING_TRACE is set (to anything). It is looked up once, at the
+// first event; intact frames never get here.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CRVL_RING_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceRestart(bool inPayload, std::size_t stored) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "receive ring: frame dropped: STX %s, %zu payload bytes stored\n",
+                 inPayload ? "inside the payload" : "before the closing CR", stored);
+}
+
+void TraceBadChecksum(unsigned computed, unsigned received, bool sawEtx, std::size_t stored) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "receive ring: frame dropped: checksum computed 0x%02X, received 0x%02X%s, "
+                 "%zu payload bytes stored\n",
+                 computed, received, sawEtx ? "" : " (no ETX)", stored);
+}
+
+void TraceBadByte(const char* reason, unsigned byte, std::size_t stored) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "receive ring: frame dropped: %s 0x%02X, %zu payload bytes stored\n",
+                 reason, byte, stored);
+}
+
+void TraceTooLong() {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "receive ring: frame dropped: payload longer than %zu bytes\n",
+                 kMaxPayload);
+}
+
+void TraceNoRoom(std::size_t needed, std::size_t room) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "receive ring: frame dropped: needs at least %zu bytes, %zu free\n",
+                 needed, room);
+}
+
+void TraceBadLength(std::size_t position, std::size_t length) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "receive ring: corrupt length word %zu at position %zu\n", length,
+                 position);
+}
 } // namespace
 
 // Room left for the frame being received: every byte from committedEnd up to
@@ -38,8 +92,12 @@
 }
 
 ReceiveRing::FeedResult ReceiveRing::Commit() {
-    if (kLengthWordSize + count_ > FreeForFrame())
-        return Discard(true); // only an empty payload can get here without room
+    const std::size_t needed = kLengthWordSize + count_;
+    const std::size_t room = FreeForFrame();
+    if (needed > room) { // only an empty payload can get here without room
+        TraceNoRoom(needed, room);
+        return Discard(true);
+    }
     const std::uint16_t end = committedEnd_.load(std::memory_order_relaxed);
     const std::uint16_t length = static_cast<std::uint16_t>(count_ + kLengthWordSize);
     buffer_[end] = static_cast<std::uint8_t>(length & 0xFF);
@@ -61,7 +119,10 @@
 
 ReceiveRing::FeedResult ReceiveRing::Feed(std::uint8_t byte) {
     if (byte == frame::kStx) {
-        // A frame in progress is abandoned without a commit.
+        // A frame in progress is abandoned without a commit. The result does
+        // not tell the caller, so the trace is the only sign of it.
+        if (inFrame_)
+            TraceRestart(inPayload_, count_);
         BeginFrame();
         return FeedResult::None;
     }
@@ -73,7 +134,10 @@
     }
     if (byte == frame::kCr) {
         // A CR before any ETX compares against a received checksum of 0.
-        return computedChecksum_ == receivedChecksum_ ? Commit() : Discard();
+        if (computedChecksum_ == receivedChecksum_)
+            return Commit();
+        TraceBadChecksum(computedChecksum_, receivedChecksum_, !inPayload_, count_);
+        return Discard();
     }
     if (byte == frame::kDle) {
         escapePending_ = true;
@@ -81,11 +145,14 @@
     }
     if (escapePending_) {
         const int value = byte - frame::kEscapeOffset;
-        if (value < 0 || value >= frame::kFirstPlainByte)
+        if (value < 0 || value >= frame::kFirstPlainByte) {
+            TraceBadByte("invalid escape", byte, count_);
             return Discard();
+        }
         byte = static_cast<std::uint8_t>(value);
     } else if (byte < frame::kFirstPlainByte) {
-        return Discard(); // stray control byte
+        TraceBadByte("stray control byte", byte, count_);
+        return Discard();
     }
     escapePending_ = false;
     if (!inPayload_) {
@@ -94,10 +161,16 @@
     }
     // A payload longer than a receive buffer is dropped, and so is one that
     // would reach into messages the consumer has not taken yet.
-    if (count_ >= kMaxPayload)
+    if (count_ >= kMaxPayload) {
+        TraceTooLong();
         return Discard();
-    if (kLengthWordSize + count_ + 1u > FreeForFrame())
+    }
+    const std::size_t needed = kLengthWordSize + count_ + 1u;
+    const std::size_t room = FreeForFrame();
+    if (needed > room) {
+        TraceNoRoom(needed, room);
         return Discard(true);
+    }
     StoreByte(byte);
     return FeedResult::None;
 }
@@ -118,6 +191,8 @@
     // past the caller's buffer all the same.
     const std::size_t payload =
         length >= kLengthWordSize ? std::min(length - kLengthWordSize, kMaxPayload) : 0;
+    if (length != kLengthWordSize + payload)
+        TraceBadLength(read, length);
     const std::size_t start = Wrap(read + kLengthWordSize);
     const std::size_t first = std::min(payload, kSize - start);
     std::copy_n(buffer_ + start, first, buffer);
